The killed-workstation test spells out its own queries on V_TA_TECNICOS for the terminal and group databases, with the padded technician code typed into the text, because the test class's column lookup reads only the company database. The test should read those databases through the same lookup and make the same checks, so that the key padding, the trimming and the treatment of a null value are defined once.

The helper `column()` takes a column name and a technician code, pads the code to four characters, quotes it with `sql::textLiteral` and returns the trimmed text, or "<null>" for a null value. It calls `m_demo->scalar` with the statement alone, and `DemoSession::scalar` then uses its default database, "DEMO". The test that kills a workstation also has to look into DEMO_PV1, DEMO_PV2 and DEMO_GRUPO. Since `column()` has no way to name a database, the test writes the same SELECT by hand twice, each time with the literal '   3' and its own conversion of the result.

The cost is small but real. The rule that a code is right-justified to four characters exists once as code and three times more as spaces inside a string, two of them in this test, where a miscounted space is hard to notice. In the check that no row has arrived, a miscounted space would be worse than a failure: the count would be 0 for the wrong reason and the check would pass.

The simplest remedy is to let `column()` accept the database as a last parameter, defaulting to "DEMO" just as `scalar` does. Calls that pass a name and a code keep their meaning. A second helper for the target databases would leave two copies of the padding and the statement, which is the duplication I want to remove. Making the parameter mandatory would add noise to every check on the company database, the ordinary case. While I am in the helper I give the quoted key a local name, `idTecnico`, so that the call to `scalar` stays readable with its second argument.

For code "3" and database "DEMO_PV1", the count check now sends `SELECT COUNT(*) FROM V_TA_TECNICOS WHERE IdTecnico = '   3'` and compares `toLongLong()` with 0. Through the helper, `rightJustified(4, ...)` turns "3" into "   3", so the statement and the database are the same, and the integer 0 comes back as the text "0". For the final check, a Cargo stored as "Sereno" with trailing blanks gives "Sereno" both ways, because both trim. If the value were null, the present comparison would report an empty text, while the helper reports "<null>". The check fails in either case, but the second message says more.

No check should become weaker. The count is still taken after the kill and before the first terminal answers again, and it must still be exactly zero. The loop must still visit all three databases and expect "Sereno" in each, with the pending list empty afterwards. The existing tests are the right ones to pin this down, on both the SQLite and the PostgreSQL runs. A new case would only test the helper itself. The one point I rely on is that both engines return the count as an integer, so that its text is "0"; `Variant::toString` probably gives exactly that for either of them.

@@ -50,7 +50,10 @@
 
 private:
     void startBoth();
-    QString column(const QString &name, const QString &code);
+    // The trimmed text of a technician's column in one database of the demo: the company's,
+    // or one of those its saves are delivered to. "<null>" when the value is null.
+    QString column(const QString &name, const QString &code,
+                   const QString &database = QStringLiteral("DEMO"));
 
     std::unique_ptr<DemoSession> m_demo;
     std::unique_ptr<WorkstationProcess> m_first;
@@ -79,10 +82,10 @@
     }
 }
 
-QString TestTwoWorkstations::column(const QString &name, const QString &code) {
-    const Variant value =
-        m_demo->scalar(QStringLiteral("SELECT %1 FROM V_TA_TECNICOS WHERE IdTecnico = %2")
-                           .arg(name, sql::textLiteral(code.rightJustified(4, QLatin1Char(' ')))));
+QString TestTwoWorkstations::column(const QString &name, const QString &code, const QString &database) {
+    const QString idTecnico = sql::textLiteral(code.rightJustified(4, QLatin1Char(' ')));
+    const Variant value = m_demo->scalar(
+        QStringLiteral("SELECT %1 FROM V_TA_TECNICOS WHERE IdTecnico = %2").arg(name, idTecnico), database);
     return value.isNull() ? QStringLiteral("<null>") : value.toString().trimmed();
 }
 
@@ -202,9 +205,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(column("Cargo", "3") == QLatin1String("Sereno") && silentTerminalWaits(), 60000);
     m_first->kill();
     QVERIFY(silentTerminalWaits());
-    QCOMPARE(m_demo->scalar("SELECT COUNT(*) FROM V_TA_TECNICOS WHERE IdTecnico = '   3'", "DEMO_PV1")
-                 .toLongLong(),
-             0);
+    QCOMPARE(column("COUNT(*)", "3", "DEMO_PV1"), QString("0"));
 
     // The first terminal answers again; the other workstation saves another technician.
     m_demo->execute("UPDATE V_TA_TPV SET Server = 'DEMO' WHERE Dbname = 'DEMO_PV1'");
@@ -213,10 +214,7 @@
     const WorkstationProcess::Reply saved = m_second->save();
     QVERIFY2(saved.messages.isEmpty(), qPrintable(saved.messages.join('\n')));
     for (const char *database : {"DEMO_PV1", "DEMO_PV2", "DEMO_GRUPO"})
-        QCOMPARE(m_demo->scalar("SELECT Cargo FROM V_TA_TECNICOS WHERE IdTecnico = '   3'", database)
-                     .toString()
-                     .trimmed(),
-                 QString("Sereno"));
+        QCOMPARE(column("Cargo", "3", database), QString("Sereno"));
     QVERIFY(pending.entries().isEmpty());
 }
 
